When a child process fails, the benchmark's summary misleads. It says only that the runs failed, not which side, task or round. If gcab is not installed, it still prints that the listings and extracted bytes are the same, although nothing was compared. If an unpacking fails, it says they differ, which is not known either, and the remaining runs of that round start regardless. Start-up runs may fail unnoticed. The summary should name the first failed run, start no more measured runs after it, and claim a comparison result only when a round was actually compared.

The round code in main keeps one bool, `ran`, for the success of everything. Each of the six lambdas starts a child, folds `run.ok` into `ran` and adds the cost to its `SideFigures`. By the time the summary is printed, all that is left is that something went wrong. The line `runs FAILED` cannot say whether the wrapper or gcab failed, in which task, or in which of the five rounds.

The comparison results are worse, because they can be plainly wrong. `sameListing` and `sameBytes` start as true and change only inside the loop. If making the stored cabinet fails, `ran` is false before the first round, so the loop body is never entered. Both flags are then still true when they are printed.

A machine without gcab shows this. `RunChild` forks, `execvp` fails, the child exits with 127 and `ok` is false. The present code then prints `runs FAILED, listings same, extracted bytes same`, although no cabinet was ever listed and no tree was read. With the new code the same case prints `runs FAILED (gcab, making the stored cabinet), listings not compared, extracted bytes not compared`, and the exit code is still 1.

The opposite mistake happens when a run fails inside a round. Both flags are combined with `ran`, so one failed child turns both to false. Suppose the wrapper's extraction of its MSZIP cabinet fails in the first round. Today the line reads `runs FAILED, listings DIFFER, extracted bytes DIFFER`, and a reader goes looking for a content error that nobody has established. The new line reads `runs FAILED (wrapper, unpack, round 1), listings not compared, extracted bytes not compared`.

The cause is that one bool answers two questions, whether a run failed and whether results were compared. I separate them. A string, `failed`, holds the name of the first failed run and is empty as long as every run has succeeded. A counter, `compared`, says how many rounds got as far as the comparison. The summary then takes each statement from the variable that actually knows it.

Setting `failed` in all six lambdas would repeat the same few lines six times, so I move the common steps into one lambda, `measure`. It returns at once if a run has already failed, empties the destination folder when there is one, runs the command, and then either adds the cost or records the name. The six lambdas keep their names and shrink to one call each. The lines that alternate which side goes first can therefore stay exactly as they are.

I considered a table of tasks that holds commands, folders and targets for both sides and is walked by a loop. It would also remove the repetition, but the reports and the alternation would have to be rewritten around it, and neither of them is at fault. Keeping the named lambdas also leaves room for the comment on which unpacking depends on which packing.

Stopping at once is safer than finishing the round. The present comment admits that the rest of the round still runs after a failure. Yet unpacking uses the cabinet that packing should have made, so a failed pack can cause a second failure, or the unpacking can read the cabinet of the previous round. Because `measure` returns early, the remaining calls in that round do nothing, and the first name recorded is the one that matters. The loop then breaks before it compares anything.

A failure in a later round needs some care. If gcab fails to unpack in round 3, two rounds have been compared and `compared` is 2. The summary then reports what those two rounds showed, so `same` next to the failure is a true statement about completed rounds. If one of them had found a difference, the flag would still be false and `DIFFER` would be printed, which should not be lost just because a later run failed.

The start-up runs go through `RunChild` as well, but their `ok` is ignored today, although the help says that the program exits with 1 when a run fails. They now use `measure` too. I also run them before the summary is printed, because otherwise their failure would come after a line saying that the runs were ok. The order of the output does not change, and a failure there gives exit code 1 from now on. `gcab --version` probably exits with 0, but that has to be checked once against the installed tool.

Skipping runs leaves some figure vectors empty, and `MedianOf` has nothing to pick from in that case. The line about memory before any work is therefore printed only when every run succeeded. The reports already come after `if (!ran) return 1;`, and that order now matters in more cases, since a failure in the first round leaves the later tasks without figures. I widen the comment there to say so.

I keep `ran` as a constant that is taken from `failed.empty()` after the last measured run. The line with the cabinet sizes then works unchanged: the sizes are asked for only when everything succeeded, and 0 is printed otherwise. Apart from the listings, the children's output now goes to a single log file, which each of those children overwrites. Nothing in the rounds reads either of the two present logs, so keeping one per side has no use.

On a fully successful benchmark the commands, the order within a round and the printed lines are what they were. The folder is still emptied before the child starts, so the clearing stays outside the measured time. The limits passed to the reports and the final exit expression are untouched. Only the start-up runs move, from after the summary line to before it, and they still follow the last round.

A check should cover three situations. With gcab missing from the path, the output must name the making of the stored cabinet, say `not compared` twice and end with 1. With a gcab stand-in that fails only on `-x`, the first round must name `gcab, unpack, round 1`, and no stored unpacking may start. With both tools working, the summary must read `runs ok, listings same, extracted bytes same`, followed by the memory line and the three reports.

@@ -22,8 +22,8 @@
 // for the wrapper's side and the gcab tool for the other, and collects the cost of each run in a
 // SideFigures. Every round packs, unpacks and unpacks the stored cabinet on both sides, then
 // compares listings and extracted bytes outside the measured runs. Once all rounds are done,
-// Report turns the figures into medians and ratios and main into an exit code. A failed run ends
-// the rounds and skips the reports.
+// Report turns the figures into medians and ratios and main into an exit code. A failed run is
+// named in the output, is the last one measured and skips the reports.
 constexpr int kFiles = 2000;
 constexpr size_t kTotalBytes = 50u << 20;
 
@@ -184,7 +184,8 @@
     "        CPU.\n"
     "  also, without a target: each side's peak memory before any work (the wrapper's process started with nothing\n"
     "        to do, `gcab --version`).\n"
-    "  exits 1 when a run fails, the results differ or a target is missed.\n";
+    "  exits 1 when a run fails, the results differ or a target is missed; the first failed run is named and no\n"
+    "        other is measured after it.\n";
 
 // An odd number lets MedianOf return a true middle value.
 constexpr int kRounds = 5;
@@ -228,58 +229,56 @@
     // The stored cabinet both sides unpack: gcab without compression writes one.
     std::vector<std::string> gcabStore{"gcab", "-c", "-n", (dir / "stored.cab").string()};
     for (int i = 0; i < kFiles; ++i) gcabStore.push_back((dir / "src" / FileName(i)).string());
-    SideFigures oursPack, peerPack, oursUnpack, peerUnpack, oursStored, peerStored;
+    SideFigures oursPack, peerPack, oursUnpack, peerUnpack, oursStored, peerStored, oursIdle, peerIdle;
+    const std::string log = (dir / "child.log").string();
+    // Names the first run that failed; empty while every run has succeeded.
+    std::string failed;
+    // Runs one child and keeps its cost, or its name when it fails. After a failure it does nothing,
+    // because a later run may need what the failed one should have made. The folder to unpack into is
+    // emptied before the child starts, outside the measured time.
+    auto measure = [&](const std::string& what, int round, SideFigures& figures,
+                       const std::vector<std::string>& command, const fs::path& unpacksInto = {}) {
+        if (!failed.empty()) return;
+        if (!unpacksInto.empty()) emptyFolder(unpacksInto);
+        const ChildCost run = RunChild(command, log);
+        if (run.ok)
+            figures.Add(run);
+        else
+            failed = what + ", round " + std::to_string(round + 1);
+    };
     // The stored cabinet is made once and its cost is not kept. If this fails, no round starts and
     // main ends with 1.
-    bool ran = RunChild(gcabStore, (dir / "peer.log").string()).ok, sameListing = true, sameBytes = true;
-    for (int round = 0; round < kRounds && ran; ++round) {
+    if (!RunChild(gcabStore, log).ok) failed = "gcab, making the stored cabinet";
+    // The two results below mean something only once a round has been compared.
+    int compared = 0;
+    bool sameListing = true, sameBytes = true;
+    for (int round = 0; round < kRounds && failed.empty(); ++round) {
         auto packOurs = [&] {
-            const ChildCost run = RunChild({self, "--compress", (dir / "src").string(), (dir / "ours").string()},
-                                           (dir / "ours.log").string());
-            // After a failure the rest of the round still runs, but ran stays false and the loop
-            // stops before the next one.
-            ran = ran && run.ok;
-            oursPack.Add(run);
-        };
-        auto packPeer = [&] {
-            const ChildCost run = RunChild(gcabPack, (dir / "peer.log").string());
-            ran = ran && run.ok;
-            peerPack.Add(run);
-        };
+            measure("wrapper, pack", round, oursPack,
+                    {self, "--compress", (dir / "src").string(), (dir / "ours").string()});
+        };
+        auto packPeer = [&] { measure("gcab, pack", round, peerPack, gcabPack); };
         // Unpacks the cabinet that packOurs made, so within a round it must come after it;
-        // unpackPeer depends on packPeer in the same way. The folder is emptied before the child
-        // starts, outside the measured time.
+        // unpackPeer depends on packPeer in the same way.
         auto unpackOurs = [&] {
-            emptyFolder(dir / "ours" / "out");
-            const ChildCost run = RunChild(
-                {self, "--extract", (dir / "ours" / "m1.cab").string(), (dir / "ours" / "out").string()},
-                (dir / "ours.log").string());
-            ran = ran && run.ok;
-            oursUnpack.Add(run);
+            const fs::path out = dir / "ours" / "out";
+            measure("wrapper, unpack", round, oursUnpack,
+                    {self, "--extract", (dir / "ours" / "m1.cab").string(), out.string()}, out);
         };
         auto unpackPeer = [&] {
-            emptyFolder(dir / "peer" / "out");
-            const ChildCost run = RunChild(
-                {"gcab", "-x", "-C", (dir / "peer" / "out").string(), (dir / "peer" / "m1.cab").string()},
-                (dir / "peer.log").string());
-            ran = ran && run.ok;
-            peerUnpack.Add(run);
+            const fs::path out = dir / "peer" / "out";
+            measure("gcab, unpack", round, peerUnpack,
+                    {"gcab", "-x", "-C", out.string(), (dir / "peer" / "m1.cab").string()}, out);
         };
         auto storedOurs = [&] {
-            emptyFolder(dir / "ours" / "stored");
-            const ChildCost run =
-                RunChild({self, "--extract", (dir / "stored.cab").string(), (dir / "ours" / "stored").string()},
-                         (dir / "ours.log").string());
-            ran = ran && run.ok;
-            oursStored.Add(run);
+            const fs::path out = dir / "ours" / "stored";
+            measure("wrapper, unpack stored", round, oursStored,
+                    {self, "--extract", (dir / "stored.cab").string(), out.string()}, out);
         };
         auto storedPeer = [&] {
-            emptyFolder(dir / "peer" / "stored");
-            const ChildCost run = RunChild(
-                {"gcab", "-x", "-C", (dir / "peer" / "stored").string(), (dir / "stored.cab").string()},
-                (dir / "peer.log").string());
-            ran = ran && run.ok;
-            peerStored.Add(run);
+            const fs::path out = dir / "peer" / "stored";
+            measure("gcab, unpack stored", round, peerStored,
+                    {"gcab", "-x", "-C", out.string(), (dir / "stored.cab").string()}, out);
         };
         // The wrapper goes first in rounds 0, 2 and 4 and gcab in 1 and 3, so that neither side
         // always gains from files the other has just brought into the cache.
@@ -288,36 +287,41 @@
         } else {
             packPeer(), packOurs(), unpackPeer(), unpackOurs(), storedPeer(), storedOurs();
         }
-        sameListing = sameListing && ran && Listing(dir / "ours" / "m1.cab") == Listing(dir / "peer" / "m1.cab");
+        // A round with a failed run has no complete results to compare.
+        if (!failed.empty()) break;
+        ++compared;
+        sameListing = sameListing && Listing(dir / "ours" / "m1.cab") == Listing(dir / "peer" / "m1.cab");
         // All four trees are compared with the sources, not with each other, so an error common to
-        // both sides would show too. The check of ran comes first and spares reading results of a
-        // failed round.
-        sameBytes = sameBytes && ran && SameTrees(dir / "src", dir / "ours" / "out") &&
+        // both sides would show too.
+        sameBytes = sameBytes && SameTrees(dir / "src", dir / "ours" / "out") &&
                     SameTrees(dir / "src", dir / "peer" / "out") && SameTrees(dir / "src", dir / "ours" / "stored") &&
                     SameTrees(dir / "src", dir / "peer" / "stored");
     }
+    // What each side's process holds before any work (its libraries and start-up), so that a change of the
+    // per-file memory shows apart from the fixed part. Run before the summary, which also covers these runs.
+    for (int round = 0; round < kRounds; ++round) {
+        measure("wrapper, before any work", round, oursIdle, {self, "--no-work"});
+        measure("gcab, before any work", round, peerIdle, {"gcab", "--version"});
+    }
+    const bool ran = failed.empty();
     // file_size throws for a missing file, so the sizes are asked for only when every run
     // succeeded; otherwise 0 is printed.
     std::printf("%d files, %zu MB, MSZIP and stored, %d rounds (medians, ranges); MSZIP cabinets %ju and %ju bytes\n", kFiles,
                 kTotalBytes >> 20, kRounds,
                 ran ? static_cast<uintmax_t>(fs::file_size(dir / "ours" / "m1.cab")) : 0,
                 ran ? static_cast<uintmax_t>(fs::file_size(dir / "peer" / "m1.cab")) : 0);
-    std::printf("runs %s, listings %s, extracted bytes %s\n", ran ? "ok" : "FAILED", sameListing ? "same" : "DIFFER",
-                sameBytes ? "same" : "DIFFER");
-    // What each side's process holds before any work (its libraries and start-up), so that a change of the
-    // per-file memory shows apart from the fixed part.
-    SideFigures oursIdle, peerIdle;
-    for (int round = 0; round < kRounds; ++round) {
-        oursIdle.Add(RunChild({self, "--no-work"}, (dir / "ours.log").string()));
-        peerIdle.Add(RunChild({"gcab", "--version"}, (dir / "peer.log").string()));
-    }
-    std::printf("before any work: wrapper %s MB, gcab --version %s MB\n", Spread(oursIdle.peakKb, "%.1f", 1024).c_str(),
-                Spread(peerIdle.peakKb, "%.1f", 1024).c_str());
+    // After a failure the results are those of the rounds completed before it, if there were any.
+    auto resultText = [&](bool same) { return compared == 0 ? "not compared" : same ? "same" : "DIFFER"; };
+    std::printf("runs %s, listings %s, extracted bytes %s\n", ran ? "ok" : ("FAILED (" + failed + ")").c_str(),
+                resultText(sameListing), resultText(sameBytes));
+    if (ran)
+        std::printf("before any work: wrapper %s MB, gcab --version %s MB\n",
+                    Spread(oursIdle.peakKb, "%.1f", 1024).c_str(), Spread(peerIdle.peakKb, "%.1f", 1024).c_str());
     // Comes after the last use of the folder: the cabinet sizes are printed and the idle runs,
     // whose logs go there, are done.
     fs::remove_all(scratch);
-    // Must stay ahead of the reports: when the stored cabinet could not be made, the figures are
-    // empty and MedianOf has nothing to pick from.
+    // Must stay ahead of the reports: when the stored cabinet could not be made or a run of the first
+    // round failed, some figures are empty and MedianOf has nothing to pick from.
     if (!ran)
         return 1;
     // Each result is stored first, so that all three reports print even when an earlier one misses
